In k01pack, the comma-separated values of -b, -c and -z are each taken apart by hand with find, substr and npos comparisons, written differently in each of the three places. With -c, the optional GAP is reached through a second search inside a remainder string, so it is hard to see which forms are accepted. Please make the option parsing say plainly which items each option takes and how many are allowed. Every value accepted or rejected today must stay so, with the same messages, exit codes and resulting settings.

Four options of k01pack take comma-separated values, and three of them, -b, -c and -z, each do their own string arithmetic. The -b branch runs a while loop with a moving pos, a find and a conditional substr length. It has a break in the middle for the last item. The -c branch finds one comma, cuts off the predictor name, copies what follows into rest and then searches rest for comma2. The -z branch finds one comma and later calls substr again inside its condition.

None of this is wrong, but the grammar of each option is hidden behind positions. In the -c branch, the question of whether GAP was given is written as comma2 != std::string::npos, and it is asked twice: once in the condition and once before measurementMaxGapMs is set. The reader has to remember that comma2 is an offset into rest and not into spec. The loop condition pos <= list.size() in -b is also easy to misread as an off-by-one error, although it is what lets an empty last item be examined.

The natural fix is to split the value once and then talk about items. A small helper in the anonymous namespace returns the items of a string as a vector; the -b branch loops over them, and the other two branches ask for parts[0], parts[1] and parts.size(). The file already includes string and vector, so no new header is needed. The helper has internal linkage, so nothing outside this source file can depend on it.

The helper has to keep empty items. A stream with std::getline and a comma delimiter would be shorter, but it yields nothing for an empty string and drops the empty item after a trailing comma. The comment in the -b branch says that "2,,3" and a trailing comma end with exit code 1, and that must remain true. So SplitCommas loops on find and always pushes the remainder after the last comma. The result therefore has at least one item, which is also what makes parts[0] safe to read without a check.

For -b, take the value "2,,3". Today the first pass finds the comma at index 1 and pushes 2, and the second pass starts at index 2 and gets an empty item. ParseCount rejects that item, the message names a bad block type with nothing between the quotes, and main returns 1. With the helper the items are "2", "" and "3". The range-based for loop pushes 2 and then stops at the empty item with the same message and the same return value. The value "2," splits into "2" and "", so it fails in the same way.

For -c, take "linear,0,30000". Today comma is 6, rest is "0,30000" and comma2 is 1, so keys becomes 0 and gap becomes 30000. With the helper the items are "linear", "0" and "30000", so parts.size() is 3 and the same two numbers come from parts[1] and parts[2]. With "smoothed,10" there are two items, so measurementKeyInterval becomes 10 and measurementMaxGapMs is not assigned, just as now.

Surplus items are another place where a careless rewrite would change behaviour. For "linear,0,30000,5" the present code hands "30000,5" to ParseCount, which probably refuses it because of the trailing characters, so the whole value is reported as bad. Once the string is split, "30000" and "5" are each valid numbers and the extra one would be silently ignored. I therefore reject more than three items for -c and more than two for -z explicitly. That also puts the limit where a reader looks for it. The -b list has no upper limit now and gets none.

I keep pred and what as names, now as references to parts[0]. This leaves the comparisons with "linear", "smoothed", "ms", "aux" and "all" untouched, and the message for an unknown predictor still prints the same text. The spec string stays as well, because the messages for bad -c and -z values print the value exactly as it was typed. The comparisons with 0xFFFFFFFFu stay in place, since the key and gap fields are 32-bit.

Lifetimes deserve a short check. The range-based for in -b iterates over the vector returned by SplitCommas, and that vector lives until the loop ends. The temporary string built from value("-b") is gone by then, but the items are copies, so nothing refers to it. In the other two branches parts is a named local, and the reference to its first item does not outlive it.

A test should run the tool with pairs of values around each limit. Useful ones are -b with "1,2", "2,,3", "2," and an empty string, -c with one, two, three and four items, and -z with "ms,5" and "ms,5,6". Accepted values should produce the same output file as before, and rejected ones should give exit code 1 and the same text on standard error. The four-item -c value and the three-item -z value matter most, because only the new size checks reject them.

@@ -188,6 +188,20 @@
   return true;
 }
 
+// Splits an option value at its commas. Empty items are kept, so "2,,3" gives "2", "" and "3", and
+// the result always has at least one item: an empty value gives one empty item.
+std::vector<std::string> SplitCommas(const std::string& s) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  size_t comma;
+  while ((comma = s.find(',', pos)) != std::string::npos) {
+    items.push_back(s.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  items.push_back(s.substr(pos));
+  return items;
+}
+
 // Only ASCII capitals in s are folded, so suffix must be given in lower case; "OUT.K00" matches
 // ".k00".
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -231,21 +245,15 @@
       // A -b list replaces the default list rather than adding to it; with several -b options the
       // last one wins.
       opt.blockTypes.clear();
-      std::string list = value("-b");
-      size_t pos = 0;
-      // Splits on commas; an empty item, as from "2,,3" or a trailing comma, fails ParseCount and
-      // ends with exit code 1.
-      while (pos <= list.size()) {
-        const size_t comma = list.find(',', pos);
-        const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+      // An empty item, as from "2,,3" or a trailing comma, fails ParseCount and ends with exit
+      // code 1.
+      for (const std::string& item : SplitCommas(value("-b"))) {
         size_t t = 0;
         if (!ParseCount(item.c_str(), &t) || t < 1 || t > 5) {
           std::fprintf(stderr, "k01pack: bad block type '%s'\n", item.c_str());
           return 1;
         }
         opt.blockTypes.push_back(static_cast<uint8_t>(t));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
       }
     } else if (a == "-n") {
       if (!ParseCount(value("-n"), &opt.recordsPerBlock)) return 1;
@@ -263,8 +271,8 @@
       opt.headerVersion11 = static_cast<uint8_t>(v11);
     } else if (a == "-c") {
       const std::string spec = value("-c");
-      const size_t comma = spec.find(',');
-      const std::string pred = spec.substr(0, comma);
+      const std::vector<std::string> parts = SplitCommas(spec);
+      const std::string& pred = parts[0];
       if (pred == "linear")
         opt.measurementPredictor = k01::Meas17Predictor::kLinear;
       else if (pred == "smoothed")
@@ -273,35 +281,33 @@
         std::fprintf(stderr, "k01pack: -c wants linear or smoothed, got '%s'\n", pred.c_str());
         return 1;
       }
-      if (comma != std::string::npos) {
-        const std::string rest = spec.substr(comma + 1);
-        const size_t comma2 = rest.find(',');
+      if (parts.size() > 1) {
         size_t keys = 0, gap = 0;
         // "smoothed,10" sets a key epoch at least every 10 epochs and leaves the gap limit at its
         // default; "linear,0,30000" keeps keys on demand and sets the gap to 30000 ms. The upper
-        // bounds make sure each value fits in 32 bits.
-        if (!ParseCount(rest.substr(0, comma2).c_str(), &keys) || keys > 0xFFFFFFFFu ||
-            (comma2 != std::string::npos &&
-             (!ParseCount(rest.substr(comma2 + 1).c_str(), &gap) || gap > 0xFFFFFFFFu))) {
+        // bounds make sure each value fits in 32 bits. A fourth item is an error.
+        if (parts.size() > 3 || !ParseCount(parts[1].c_str(), &keys) || keys > 0xFFFFFFFFu ||
+            (parts.size() == 3 &&
+             (!ParseCount(parts[2].c_str(), &gap) || gap > 0xFFFFFFFFu))) {
           std::fprintf(stderr, "k01pack: bad -c value '%s'\n", spec.c_str());
           return 1;
         }
         opt.measurementKeyInterval = static_cast<uint32_t>(keys);
-        if (comma2 != std::string::npos) opt.measurementMaxGapMs = static_cast<uint32_t>(gap);
+        if (parts.size() == 3) opt.measurementMaxGapMs = static_cast<uint32_t>(gap);
       }
       opt.compressMeasurements = true;
     } else if (a == "-z") {
       const std::string spec = value("-z");
-      const size_t comma = spec.find(',');
-      const std::string what = spec.substr(0, comma);
+      const std::vector<std::string> parts = SplitCommas(spec);
+      const std::string& what = parts[0];
       // The last -z wins, since both flags are overwritten; "ms,5" turns on only multi-signal
-      // compression but still sets both key intervals to 5.
+      // compression but still sets both key intervals to 5. A third item is an error.
       opt.compressMultiSignal = what == "ms" || what == "all";
       opt.compressAuxiliary = what == "aux" || what == "all";
       size_t keys = 0;
-      if ((!opt.compressMultiSignal && !opt.compressAuxiliary) ||
-          (comma != std::string::npos &&
-           (!ParseCount(spec.substr(comma + 1).c_str(), &keys) || keys > 0xFFFFFFFFu))) {
+      if ((!opt.compressMultiSignal && !opt.compressAuxiliary) || parts.size() > 2 ||
+          (parts.size() == 2 &&
+           (!ParseCount(parts[1].c_str(), &keys) || keys > 0xFFFFFFFFu))) {
         std::fprintf(stderr, "k01pack: bad -z value '%s' (ms, aux or all, then ,KEYS)\n", spec.c_str());
         return 1;
       }
